Custom future information is misapplied in the futures trading parameters store of backtests. A `commission_type` override written as the text "by_money" is charged by volume, as is any misspelled value. An entry key that is not one of the six trading parameters can make the lookup fail.

Both commission types should be accepted as enum members or as text, in the service's spelling or the member's name, and any other value refused with a `ValueError`. Other keys should have no effect, and a contract entry that sets no trading parameter should give way to its underlying symbol's entry. Wrong commissions quietly distort backtest results.

The problem sits in how custom future information reaches the stored record. `get_futures_trading_parameters` picks one entry from `_custom_data`, copies the record if it can, and passes both to `_set_custom_info`. That function walks the entry's keys and writes each value into the record. It makes two assumptions about the entry, and neither is checked.

The first assumption concerns `commission_type`. The present expression is `value.equal(by_money) ? 0 : 1`, so only a value equal to `COMMISSION_TYPE.BY_MONEY` gives code 0. Everything else gives code 1, which `COMMISSION_TYPE_MAP` turns into `BY_VOLUME`. The text "by_money", a typing mistake and `None` all end up as commission by volume, without any sign that the value was not understood. Whether the enum's members compare equal to their text still has to be checked, but the store should not depend on that.

Take an entry of `{"commission_type": "by_money", "open_commission_ratio": 0.0001}`. Where the text does not compare equal to the member, the present lines store code 1 beside the ratio 0.0001. A figure meant as a fraction of the traded money is then read as a fee per unit of volume, so the commission almost disappears. With the new lines the same text matches the money type, code 0 is stored, and the ratio keeps its meaning.

The second assumption is that every key of an entry is a field of the record. The `else` branch runs `data[key] = value` for any name at all. The record is probably a NumPy structured one, since its fields are read by name afterwards, and NumPy raises `ValueError` when a value is assigned to a field that does not exist. A user who keeps other facts about a contract in the same dictionary, a tick size for example, therefore loses the whole lookup over a key that has nothing to do with margins or commissions.

I want the set of accepted keys to come from `kFields`, because that array already names the six parameters of the store. Asking the record for its own field names would also work for a NumPy record, but it would let an entry overwrite identifying fields such as the date, and it would tie the rule to the type of object the bundle returns. With `kFields`, the rule is the same whatever the record is: a key that names a parameter is an override, and any other key is passed over.

Passing over keys has a consequence for choosing the entry. Today the contract's entry wins whenever it is truthy, and the underlying symbol's entry is consulted only when the contract's entry is missing or empty. If unknown keys were merely skipped in `_set_custom_info`, a contract entry holding nothing but a tick size would still win, and it would silently hide the margins set for the underlying symbol. The choice therefore has to ask whether an entry overrides any trading parameter, not whether it is non-empty.

Suppose the contract is A2401, its entry is `{"tick_size": 1.0}`, and the underlying symbol's entry is `{"long_margin_ratio": 0.12}`. The present lines select the contract's entry and try to write `tick_size` into the record, which a NumPy record refuses. The new lines find no parameter in the contract's entry, turn to the underlying symbol's entry and store 0.12 as the long margin ratio. If the contract's entry also held a `short_margin_ratio`, it would win as before and the 0.12 would not be merged in. That keeps the documented rule that the two entries are never combined.

For the commission type I accept three forms: the enum member, the service's lower-case text, and the member's own name as text. The service's text is the spelling `get_trading_parameters` already compares against for volume, and the member's name is what someone copying from the enum would write. I do not fold case any further, because two exact spellings per type are easy to document, and a looser match would only blur what counts as a mistake.

A value that fits neither type has to raise. Keeping the fallback to code 1 would preserve exactly the silent error that makes this worth fixing, and falling back to code 0 would only move it. Leaving the stored type in place while applying the user's ratio is no better, because the ratio was written for a different type. A `ValueError` that names the two members and repeats the offending value tells the user what to correct. The stored numeric codes are refused as well, since they are an internal encoding. Today a plain 0 is even stored as 1.

I considered checking the whole dictionary in the constructor so that a mistake shows before the backtest starts. That would reject entries for contracts that are never traded, and it would turn a store that sets up today into one that fails at construction. Checking at the point of use keeps the effect limited to the contract concerned, and the error still appears on the first lookup that needs the value.

Because the conversion can now raise, the order of work in `_set_custom_info` matters. If values were written while the keys were still being read, an invalid `commission_type` after a valid margin would leave the record half changed. The caller copies the record only when it has a `copy` attribute, so that record could be the bundle's own. I therefore collect the accepted overrides first, with the commission type already encoded, and write them only once the whole entry has been read.

The codes 0 and 1 are currently spelled out in three places: the override, the conversion of the service's column and the map built at registration. Adding accepted texts to only one of them would give the pairing a fourth home. I prefer to describe each commission type once, with its member name, service text and code, and to let all three places use that description. The numbers themselves must not change, because they are kept in the local file. The service column is still converted as before: "by_volume" gives 1 and any other text leaves 0.

The Python-facing surface keeps its shape. The module still calls `register_futures_parameters_store` with the same argument, and `_set_custom_info` keeps its parameters and still returns the record it was given. Entries that use enum members and the six parameter names produce the same values as today. What a user can notice is the correct reading of "by_money", the error for an unrecognised commission type, keys outside the six parameters having no effect, and the fallback to the underlying symbol when the contract's entry sets no parameter.

Tests should pin down each of those outcomes. They should pass both members and all four texts through `_set_custom_info` and expect codes 0 and 1. An unknown text placed after a valid margin should raise `ValueError` and leave the record untouched. A lookup should ignore an extra key next to a real override, use the underlying symbol's entry when the contract's entry has only extra keys, and still refuse to merge the two when both set parameters. A check that `COMMISSION_TYPE_MAP` still maps 0 to `BY_MONEY` and 1 to `BY_VOLUME` guards the stored encoding.

@@ -6,7 +6,9 @@
 // A continuous contract (an id holding "88") has no parameters of its own: its history is
 // stitched from the successive dominant contracts, one service query per run of days with the
 // same dominant contract. The user's custom future information overrides stored values per
-// contract or, failing that, per underlying symbol (the two are never merged).
+// contract or, when the contract's entry sets none of the six parameters, per underlying symbol
+// (the two are never merged). Keys of an entry that are not one of the six parameters have no
+// effect here; a commission type that is neither by money nor by volume is an error.
 //
 // Kept between calls: the answers of get_futures_trading_parameters, 128 per store.
 #include <cctype>
@@ -26,6 +28,18 @@
 // The service's column of each field (commission_type is a text there: "by_volume" or by money).
 const char* const kServiceFields[] = {"long_margin_ratio", "short_margin_ratio", "commission_type",
                                       "open_commission",   "close_commission",   "close_commission_today"};
+
+// One commission type in its three forms: the member of the host's COMMISSION_TYPE, the service's
+// text and the numeric code kept in the local file. The codes are stored data: never renumber them.
+struct CommissionType {
+    const char* member;
+    const char* service_text;
+    int code;
+};
+constexpr CommissionType kByMoney{"BY_MONEY", "by_money", 0};
+constexpr CommissionType kByVolume{"BY_VOLUME", "by_volume", 1};
+constexpr CommissionType kCommissionTypes[] = {kByMoney, kByVolume};
+
 // Clients below this version only trigger a warning in init; the store is still set up.
 const char* const kMinimumClient = "2.11.12";
 // Date number of the first day the local file covers.
@@ -121,6 +135,25 @@
     }
 }
 
+// Whether a key of a custom entry names one of the six trading parameters. An entry may hold other
+// facts about the contract as well (a tick size, say), which are no business of this store.
+bool is_parameter(const py::handle& key) {
+    for (const char* name : kFields) {
+        if (ext::text_is(key, name)) return true;
+    }
+    return false;
+}
+
+// Whether a custom entry sets at least one trading parameter. A missing entry (None), an empty one
+// and one with other keys only all give false.
+bool overrides_parameters(const py::object& entry) {
+    if (!ext::truthy(entry)) return false;
+    for (const auto key : entry) {
+        if (is_parameter(key)) return true;
+    }
+    return false;
+}
+
 // Answers are memoized per (self, instrument, dt), up to 128 of them. The returned namedtuple is
 // therefore shared between calls with equal arguments.
 py::object get_futures_trading_parameters(const py::object& self, const py::object& instrument, const py::object& dt) {
@@ -136,10 +169,12 @@
     const py::object custom_data = self.attr("_custom_data");
     if (ext::truthy(custom_data)) {
         // The entry for the contract wins. The underlying symbol's entry is used only when the
-        // contract's entry is missing or empty, and the two are never combined.
+        // contract's entry is missing or sets no trading parameter, and the two are never combined.
         py::object custom = custom_data.attr("get")(order_book_id);
-        if (!ext::truthy(custom)) custom = custom_data.attr("get")(instrument.attr("underlying_symbol"));
-        if (ext::truthy(custom)) {
+        if (!overrides_parameters(custom)) {
+            custom = custom_data.attr("get")(instrument.attr("underlying_symbol"));
+        }
+        if (overrides_parameters(custom)) {
             // The record may be the bundle's own: the overrides go into a copy of it.
             if (py::hasattr(data, "copy")) data = data.attr("copy")();
             data = self.attr("_set_custom_info")(data, custom);
@@ -148,19 +183,37 @@
     return self.attr("_to_namedtuple")(data);
 }
 
-// A commission_type override is turned into the stored code: 0 when it equals
-// COMMISSION_TYPE.BY_MONEY, and 1 for any other value. Every other key is written into the record
-// as given.
+// The stored code of a commission_type override, which may be a member of COMMISSION_TYPE, the
+// service's text ("by_money") or the member's name as a text ("BY_MONEY"). Any other value raises
+// ValueError: a guess would charge the whole backtest by the wrong rule.
+int commission_code(const py::object& value) {
+    const py::object commission_type = late["COMMISSION_TYPE"];
+    for (const CommissionType& type : kCommissionTypes) {
+        if (ext::text_is(value, type.service_text) || ext::text_is(value, type.member)) return type.code;
+        const py::object member = commission_type.attr(type.member);
+        if (value.equal(member)) return type.code;
+    }
+    ext::raise(PyExc_ValueError,
+               "commission_type must be COMMISSION_TYPE.BY_MONEY or COMMISSION_TYPE.BY_VOLUME, not " +
+                   ext::str_of(value));
+}
+
+// Writes the trading parameters of a custom entry into the record: commission_type as its stored
+// code, the others as given. Keys that are not a trading parameter are passed over.
 py::object set_custom_info(const py::object& /*self*/, const py::object& data, const py::object& custom_info) {
-    const py::object by_money = late["COMMISSION_TYPE"].attr("BY_MONEY");
+    // Collected first and written afterwards, so that an entry with an invalid commission type
+    // leaves the record as it was.
+    py::dict overrides;
     for (const auto key : custom_info) {
+        if (!is_parameter(key)) continue;
         const py::object value = custom_info[key];
         if (ext::text_is(key, "commission_type")) {
-            data[key] = py::int_(value.equal(by_money) ? 0 : 1);
+            overrides[key] = py::int_(commission_code(value));
         } else {
-            data[key] = value;
-        }
-    }
+            overrides[key] = value;
+        }
+    }
+    for (const auto item : overrides) data[item.first] = item.second;
     return data;
 }
 
@@ -212,10 +265,11 @@
         if (std::string(kFields[i]) == "commission_type") continue;
         arr[py::str(kFields[i])] = records[py::str(kServiceFields[i])];
     }
-    const py::object by_volume = records[py::str("commission_type")].attr("__eq__")("by_volume");
+    const py::object by_volume = records[py::str("commission_type")].attr("__eq__")(kByVolume.service_text);
     // 0 + 1 gives 1 where the service text is "by_volume", and 0 + 0 leaves 0 otherwise. These are
-    // the keys 1 (BY_VOLUME) and 0 (BY_MONEY) of COMMISSION_TYPE_MAP.
-    arr[py::str("commission_type")] = np.attr("add")(arr[py::str("commission_type")], np.attr("where")(by_volume, 1, 0));
+    // the codes of kByVolume and kByMoney, which are also the keys of COMMISSION_TYPE_MAP.
+    arr[py::str("commission_type")] = np.attr("add")(
+        arr[py::str("commission_type")], np.attr("where")(by_volume, kByVolume.code, kByMoney.code));
     return pd.attr("DataFrame")(arr).attr("set_index")(index);
 }
 
@@ -275,9 +329,10 @@
     m.attr("FUTURES_TRADING_PARAMETERS_FIELDS") = names_of(kFields);
     const py::object commission_type = late["COMMISSION_TYPE"];
     py::dict commission_map;
-    // Codes 0 and 1 match the values written at get_trading_parameters and set_custom_info.
-    commission_map[py::int_(0)] = commission_type.attr("BY_MONEY");
-    commission_map[py::int_(1)] = commission_type.attr("BY_VOLUME");
+    // The same codes that get_trading_parameters and set_custom_info write.
+    for (const CommissionType& type : kCommissionTypes) {
+        commission_map[py::int_(type.code)] = commission_type.attr(type.member);
+    }
     ext::PyClass("FuturesTradingParametersStore", py::tuple())
         .doc("Historical margins and commission rates of futures for backtests, kept in "
              "\"futures_trading_parameters.h5\" by the host's self-extending bundle.")
